Snapping during a handle resize ignores the modifier keys. With Ctrl or Alt held, the resize runs about the centre, yet a snap moves one edge and the centre drifts. With Shift held on a corner, width and height snap independently, so the ratio is lost. A snap should respect both keys, alone or together: the centre stays put and the ratio stays exact. With Shift on a corner, let the longer side alone snap and the other follow, and skip snapping on a move that crosses the anchor. Refuse a centred snap that would leave the snapped side below 1. Plain drags must behave as today.

The keys are read in `resize`: `used` becomes 8, the centre, when Ctrl or Alt is down, and `keepRatio` is true when Shift is down. Neither value reaches the snapping. Once the rectangle is placed and `applyFlip` has run, `resize` calls `snapResizeRectX` and `snapResizeRectY` with only the rectangle and the selection. Each of them then corrects one edge as if no key were held.

The cause is visible in `resizeSpan`. For a leading edge it moves the start and shortens the span, and for a trailing edge it lengthens the span. In both cases the opposite edge stays where it is. That is right when the opposite handle is the anchor, but wrong when the centre is, because moving one edge of a span also moves its middle by half as much.

Take a symbol spanning 0 to 100 in x, with symbol and stage coordinates coinciding and a stage-to-page ratio of 1. Scaling by 1.5 about the centre from the right gives -25 to 125, with the middle still at 50. If a reference at 126 catches the right edge, the present lines give -25 to 126, so the middle is now at 50.5. The user asked for a fixed centre and sees it jump as the snap engages. With the new lines the span is -26 to 126, and the middle is 50 again.

The Shift case fails differently. Both snap functions run for a corner, and each rebuilds the rectangle with its own axis changed and the other copied over. A 100 by 50 symbol at the origin, scaled by 1.5 from its bottom right corner, is 150 by 75. A vertical reference at 151 makes it 151 by 75, which is no longer two to one. The new lines take the factor 151 / 150 over to the height, giving 151 by 75.5.

The damage is not limited to the pressed symbol. The comment after the snapping says that what happened to the pressed symbol becomes factors that every selected symbol takes. A distorted ratio or a shifted centre is therefore passed on to the whole selection. Correcting the rectangle before those factors are computed fixes the other symbols as well, with no change to the loop that probably follows.

For the centre, I let `resizeSpan` take an `aboutCentre` argument. The growth of the dragged side is `change` for a trailing edge and `-change` for a leading one. The start then moves by minus that growth and the length grows by twice as much, so the opposite edge mirrors the snapped one. The two existing branches keep their arithmetic exactly, so a plain drag yields the same doubles as before, which matters if tests compare coordinates without tolerance.

The doubled growth needs a stricter size check. The present test compares `std::abs(newLength)` with 1, so a span that turns inside out by more than 1 passes it. About the centre this happens more easily: a length of 3 with a growth of -2 becomes -1, whose absolute value is not below 1. A negative size is how `applyFlip` reports a crossing, so the snap would look like a flip. The centred branch therefore returns false for any `newLength` below 1, negative values included. I leave the check for plain drags alone, because its behaviour is not part of this task.

For the ratio, only one side can choose the size. Letting both snap and reconciling them afterwards means that one of the two reference lines would be drawn where no edge lies. Trying x first and then y is simple, but on a tall, narrow symbol a small correction of the width is multiplied in the height. At 10 by 1000, a width correction of 1 moves the height by 100. I let the longer side lead instead, so the shorter side never changes by more than the longer one does. A square goes to x.

This has a cost: with Shift on a corner, the shorter side no longer catches on references of its own. I accept that, since the alternative is either a broken ratio or a large jump, and the task states it. A side handle is different. It changes only one axis, so Shift has nothing to preserve there, and `s_keepRatio` is set only when both `scaleX` and `scaleY` hold. Such a drag keeps going through the two separate calls.

The follower needs its own fixed point. About the centre it shrinks or grows evenly on both sides. Otherwise the edge opposite the dragged one stays, and which edge that is depends on the handle and on the flip flags. For x leading, the top edge moves when the dragged handle is 0 or 6, reversed by `s_flipVertical`; for y leading, the left edge moves for handles 0 and 2, reversed by `s_flipHorizontal`. `followSpan` then only needs the factor and these two choices. A flat shape with height 0 simply keeps height 0, and the factor is taken only when the leading side is above 0, so there is no division by zero.

The move on which the pointer crosses the anchor gives a negative width or height for that one event. With the ratio kept, either sign matters to both axes, because a snap on one side would now rewrite the other. I skip snapping when either size is negative in that mode. Without Shift on a corner, each axis goes to its snap function as before.

The snap functions have to learn about the keys somehow. Extra parameters would be the obvious route, but both are declared as private members in `ZTool.h`, and I want to leave the class alone. Correcting the rectangle in `resize` after the calls is also possible, but by then the reference line has been set, and a centred snap refused for its size would leave a line with no edge on it. The flip flags already live at file scope as the state of the single drag in progress, so I add `s_aboutCentre` and `s_keepRatio` beside them. `resize` assigns both on each move before snapping, so pressing or releasing a key in the middle of a drag takes effect at once and no value survives from an earlier drag.

The reference lines then need no further work. In both functions the line is set after `resizeSpan` has accepted the change, so a refused centred snap shows none. When the longer side leads, the other snap function is not called, and so it does not set its line.

A test should place a guide through `ZExplorerReferece::addLine` near the edge that a drag reaches, and read `editorRectOnSelf()` afterwards. With Ctrl it should find the dragged edge on the guide and the middle unchanged. With Shift on a corner it should find the start ratio, and with both keys the ratio and the centre together: the 100 by 50 symbol with a reference at 126 becomes 152 by 76 at (-26, -13). One case should cross the anchor in y first, to pin which edge the follower holds. A drag without keys against the same guide should still move just the one edge.

@@ -56,6 +56,13 @@
 // the edge snapping and release read them.
 bool s_flipHorizontal = false;
 bool s_flipVertical = false;
+
+// What the keys ask of the resize in progress, for the edge snapping. resize sets both on each
+// move before it snaps, so they follow a key pressed or released in the middle of a drag.
+// The centre stays put instead of the handle opposite the dragged one.
+bool s_aboutCentre = false;
+// A corner is dragged and width and height keep their ratio.
+bool s_keepRatio = false;
 
 QRectF squareAbout(const QPointF &centre, double side)
 {
@@ -120,12 +127,26 @@
     }
 }
 
+// Scales the span start .. start + length by factor, for the side that follows a snapped one
+// while the ratio is kept. The middle of the span stays put when aboutCentre is set, otherwise
+// the edge opposite the dragged one: the trailing edge when the leading edge is dragged.
+void followSpan(double &start, double &length, double factor, bool leadingEdge, bool aboutCentre)
+{
+    const double newLength = length * factor;
+    if (aboutCentre)
+        start += (length - newLength) / 2;
+    else if (leadingEdge)
+        start += length - newLength;
+    length = newLength;
+}
+
 // Moves one edge of the span start .. start + length by stageChange (stage units, turned into
 // page units by dividing by stageToPage): the leading edge moves the start and shortens the
-// span, the trailing edge lengthens it. False, with nothing changed, for a scale that is not
-// positive and finite or a span that would end up shorter than 1.
+// span, the trailing edge lengthens it. With aboutCentre the opposite edge makes the same move
+// the other way, so that the middle stays put. False, with nothing changed, for a scale that is
+// not positive and finite or a span that would end up shorter than 1.
 bool resizeSpan(double &start, double &length, double stageChange, double stageToPage,
-                bool leadingEdge)
+                bool leadingEdge, bool aboutCentre)
 {
     // Written as a negated comparison so that NaN is refused too, as is zero, before the division
     // below.
@@ -134,7 +155,16 @@
     const double change = stageChange / stageToPage;
     double newStart = start;
     double newLength = length;
-    if (leadingEdge) {
+    if (aboutCentre) {
+        // The span -25 .. 125 whose trailing edge moves by 1 becomes -26 .. 126.
+        const double growth = leadingEdge ? -change : change;
+        newStart -= growth;
+        newLength += 2 * growth;
+        // Twice the move can turn a narrow span inside out, and a negative size would pass for a
+        // crossing of the anchor.
+        if (newLength < 1)
+            return false;
+    } else if (leadingEdge) {
         newStart += change;
         newLength -= change;
     } else {
@@ -512,6 +542,9 @@
     // them in the middle of a drag.
     const int used = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 8 : anchor;
     const bool keepRatio = modifiers & Qt::ShiftModifier;
+    s_aboutCentre = used == 8;
+    // A side handle changes one axis only, so there is no ratio for the snapping to keep.
+    s_keepRatio = keepRatio && scaleX && scaleY;
 
     const QPointF now = axisDistances(event->localPos(), used, dragged);
     const QPointF atPress = axisDistances(m_pressPosition, used, dragged);
@@ -562,10 +595,22 @@
     applyFlip(rect);
     // Edges snap only while the symbol stands upright on screen.
     if (computeAccumulateRotationZ(pressed) == 0) {
-        if (scaleX)
-            snapResizeRectX(rect, selection);
-        if (scaleY)
-            snapResizeRectY(rect, selection);
+        if (s_keepRatio) {
+            // Only one side can choose the size, and the other follows it. The longer side leads,
+            // so the follower never changes by more than the snap itself. A negative size reports
+            // a crossing on this one move, and neither side may disturb it.
+            if (rect.width() >= 0 && rect.height() >= 0) {
+                if (rect.width() >= rect.height())
+                    snapResizeRectX(rect, selection);
+                else
+                    snapResizeRectY(rect, selection);
+            }
+        } else {
+            if (scaleX)
+                snapResizeRectX(rect, selection);
+            if (scaleY)
+                snapResizeRectY(rect, selection);
+        }
     }
 
     // What happened to the pressed symbol, as factors every selected symbol takes.
@@ -655,9 +700,16 @@
     // edge by 3.
     double x = rect.x();
     double w = rect.width();
-    if (!resizeSpan(x, w, snapped - edge, page->scaleRatioStage2Page(), leftEdge))
+    if (!resizeSpan(x, w, snapped - edge, page->scaleRatioStage2Page(), leftEdge, s_aboutCentre))
         return;
-    rect = QRectF(x, rect.y(), w, rect.height());
+    double y = rect.y();
+    double h = rect.height();
+    // The height takes the factor of the snap: 150 x 75 snapped to the width 151 gets 75.5.
+    if (s_keepRatio && rect.width() > 0) {
+        const bool topEdge = (dragged == 0 || dragged == 6) != s_flipVertical;
+        followSpan(y, h, w / rect.width(), topEdge, s_aboutCentre);
+    }
+    rect = QRectF(x, y, w, h);
     if (ZExplorerReferece *reference = explorerReferece())
         reference->setAutoRefV(snapped);
 }
@@ -682,9 +734,16 @@
         return;
     double y = rect.y();
     double h = rect.height();
-    if (!resizeSpan(y, h, snapped - edge, page->scaleRatioStage2Page(), topEdge))
+    if (!resizeSpan(y, h, snapped - edge, page->scaleRatioStage2Page(), topEdge, s_aboutCentre))
         return;
-    rect = QRectF(rect.x(), y, rect.width(), h);
+    double x = rect.x();
+    double w = rect.width();
+    // The width takes the factor of the snap, as the height does in snapResizeRectX.
+    if (s_keepRatio && rect.height() > 0) {
+        const bool leftEdge = (dragged == 0 || dragged == 2) != s_flipHorizontal;
+        followSpan(x, w, h / rect.height(), leftEdge, s_aboutCentre);
+    }
+    rect = QRectF(x, y, w, h);
     if (ZExplorerReferece *reference = explorerReferece())
         reference->setAutoRefH(snapped);
 }
